The TLS trust window tests repeat themselves and check the library's trusts piecemeal. Two tests save the same pair of trusts and connect in the same way. They then look at the recorded trusts by size and by single fields, so the test for a line removed from the file never checks the remaining server's key. The ftps:// test searches by hand for a call that it could compare directly. State the shared set-up once, compare the library's trusts as whole values, and simplify the ftps:// check. No existing check may get weaker, and a failure should show what the library actually received.

SavedTrustsReachTheLibraryBeforeTheConnect and ALineRemovedFromTheFileLeavesTheLibraryAtTheNextConnect open with the same four statements. Both save a.example:21 with the key sha256//AAAA=, save b.example:21 with an empty key, connect to a.example as u with password p, and assert that library_.trusts has two elements. The literals are written out in each test, and the first test repeats them again in its field checks. Anyone who changes the sample data has to keep all of these places in step.

The repetition also hides uneven checking. The first test compares server and pinnedKey for both elements. The second test only counts to two after its first connect. After the reconnect it checks that one trust is left and that its server is b.example:21, but it does not look at pinnedKey. The field-by-field style makes a full check long, which is probably why the second test stops short.

A concrete case shows the gap. Suppose the reconnect handed over b.example:21 with the key sha256//AAAA=, which belongs to the removed server. Under the present lines the size is 1 and the server matches, so both checks pass. When the whole value is compared with the pair b.example:21 and an empty key, the check fails and prints both sides. The same holds for the first connect of that test: two trusts in the wrong order satisfy a size of 2 today, but they do not equal the expected list.

The natural tool would be equality on inet::ServerTrust, but the struct declares no operator==, and a test is no reason to add one to the library's interface. I therefore copy each trust into a std::pair of server and key and compare vectors of pairs. GoogleTest prints such vectors without further help. I considered settings::pinnedServerLine, which already turns a trust into text, but then a check on what the library received would depend on the formatting code of the program under test. Pairs keep the two fields exact and separate.

The expected data becomes one constant, kSavedTrusts, which is both what gets saved and what the library must hold after the connect. The fixture saves the entries in their order and then connects to a.example. I leave the comparison itself in each test body rather than moving it into the fixture. The first test exists to make exactly that check, and a reader should see it there.

Moving assertions into a fixture method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a failed save would end the helper while the test went on and produced confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them as the inline ASSERT_TRUE does today. The save assertion also names the server, because inside a loop the line number alone no longer tells which save failed.

In the second test, the comparison after the first connect stays an ASSERT, since the rest of the test makes no sense if the library never held both trusts. The one after the reconnect can be an EXPECT. The present ASSERT_EQ on the size guards the access to trusts[0], and a comparison of whole vectors indexes nothing. The checks on trustResets and InternetOpenA then still run and report when the trusts are wrong. I write the expected remaining trust as a literal there, because it mirrors the line the test has just written to the file, b.example:21 tls.

The ftps:// test has a different form of the same awkwardness. It finds the first recorded call that starts with InternetConnectA, asserts that the iterator is valid, compares the string, and then checks that there was only one such call. Since that last check stays, it is enough to count the records equal to expected and require 1. One connect in total and one record equal to the expected text together mean that the only connect is the right one, which is what the search established.

For ftps://fake:2990/ the expected record ends in 142606336, the sum of the passive and secure flags. If the secure flag were lost, the record would end in 134217728. The present lines fail by showing the two strings. The new count would be 0 instead of 1, which says little by itself, so I append all the recorded calls to the message. That also helps when no connect happens at all, where today's ASSERT_NE on iterators says nothing about what the library was asked to do.

Nothing outside the tests changes, and the test names stay. The stricter comparisons should hold with the program as it stands. The first test already establishes both servers, both keys and their order after the same saves and the same connect. A tls line stands for a server without a pinned key, so the remaining trust carries an empty one. The additional standard headers cover std::string, std::pair and std::vector, which the file now uses by name.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/pinned_servers.h"
 #include "support/fake_wininet.h"
@@ -11,11 +14,32 @@
 
 namespace {
 
+// Servers, each with the key pinned for it; an empty key means TLS-only.
+using Trusts = std::vector<std::pair<std::string, std::string>>;
+
+// One server trusted by its key, one verified by the system's store.
+const Trusts kSavedTrusts = {{"a.example:21", "sha256//AAAA="}, {"b.example:21", ""}};
+
 class TlsTrustWindow : public testing::Test {
  protected:
   void SetUp() override {
     library_.listings["/"].entries = {{"a.txt"}};
     harness_.start();  // the harness's working folder is also the data folder
+  }
+  // Saves kSavedTrusts to the file, in their order, then connects to the first one's server.
+  void connectWithSavedTrusts() {
+    for (const auto& [server, pinnedKey] : kSavedTrusts) {
+      ASSERT_TRUE(settings::savePinnedServer({server, pinnedKey})) << server;
+    }
+    harness_.connect("a.example", "u", "p");
+  }
+  // What the library trusts now, in the order it was given.
+  Trusts libraryTrusts() const {
+    Trusts held;
+    for (const inet::ServerTrust& trust : library_.trusts) {
+      held.emplace_back(trust.server, trust.pinnedKey);
+    }
+    return held;
   }
   QString rootToolTip() {
     const toolkit::TreeNode root = harness_->TreeView1->node(harness_->txtServer->text());
@@ -27,32 +51,23 @@
 };
 
 TEST_F(TlsTrustWindow, SavedTrustsReachTheLibraryBeforeTheConnect) {
-  ASSERT_TRUE(settings::savePinnedServer({"a.example:21", "sha256//AAAA="}));
-  ASSERT_TRUE(settings::savePinnedServer({"b.example:21", ""}));
-  harness_.connect("a.example", "u", "p");
-  ASSERT_EQ(library_.trusts.size(), 2u);
-  EXPECT_EQ(library_.trusts[0].server, "a.example:21");
-  EXPECT_EQ(library_.trusts[0].pinnedKey, "sha256//AAAA=");
-  EXPECT_EQ(library_.trusts[1].server, "b.example:21");
-  EXPECT_EQ(library_.trusts[1].pinnedKey, "");
+  ASSERT_NO_FATAL_FAILURE(connectWithSavedTrusts());
+  EXPECT_EQ(libraryTrusts(), kSavedTrusts);
   EXPECT_GT(library_.callCount("InternetConnectA"), 0);
 }
 
 // Each connect hands the library exactly what the file holds now, in the same session: a line
 // the user removed by hand is forgotten there too.
 TEST_F(TlsTrustWindow, ALineRemovedFromTheFileLeavesTheLibraryAtTheNextConnect) {
-  ASSERT_TRUE(settings::savePinnedServer({"a.example:21", "sha256//AAAA="}));
-  ASSERT_TRUE(settings::savePinnedServer({"b.example:21", ""}));
-  harness_.connect("a.example", "u", "p");
-  ASSERT_EQ(library_.trusts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(connectWithSavedTrusts());
+  ASSERT_EQ(libraryTrusts(), kSavedTrusts);
   harness_->cmdDisconnect_Click();
   QFile file(settings::pinnedServersPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write("b.example:21 tls\n");
   file.close();
   harness_->cmdConnect_Click();
-  ASSERT_EQ(library_.trusts.size(), 1u);
-  EXPECT_EQ(library_.trusts[0].server, "b.example:21");
+  EXPECT_EQ(libraryTrusts(), (Trusts{{"b.example:21", ""}}));
   EXPECT_EQ(library_.trustResets, 2);
   EXPECT_EQ(library_.callCount("InternetOpenA"), 1) << "the same session";
 }
@@ -79,11 +94,8 @@
   const std::string expected =
       "InternetConnectA fake:2990 u p " +
       std::to_string(inet::INTERNET_FLAG_PASSIVE | inet::INTERNET_FLAG_SECURE);
-  const auto connect =
-      std::find_if(library_.calls.begin(), library_.calls.end(),
-                   [](const std::string& call) { return call.starts_with("InternetConnectA "); });
-  ASSERT_NE(connect, library_.calls.end());
-  EXPECT_EQ(*connect, expected);
+  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), expected), 1)
+      << testing::PrintToString(library_.calls);
   EXPECT_EQ(library_.callCount("InternetConnectA"), 1);
 }
 
